The fuzz test of the page readers counts the pages it reads over all seed formats together. If a reader refuses one format completely, even its unmutated file, the test can still pass, because the other formats supply enough pages. The test should fail, naming the seed, when an unmutated seed file yields no page, and also when its pages have the wrong size.

The test runs 400 rounds per seed, and round 0 writes the seed to disk unmutated. That round gets no special treatment, though. A page read goes through ExpectWholePage and adds to pagesRead, while a refused page or file only has to carry a non-empty error. The single demand that anything is read at all is the final EXPECT_GT(pagesRead, 500), and pagesRead is a sum over every seed. The raw PBM and plain PBM seeds alone can contribute up to 400 pages each, so they can reach the limit without any TIFF or PNG page.

Suppose the PNG reader refuses every interlaced file with a proper reason. Under the present lines, each of the 400 rounds for that seed satisfies EXPECT_FALSE(r.error.empty()) or EXPECT_FALSE(file.error.empty()), pagesRead gains nothing from it, and the test still passes if the other seeds supply more than 500 pages. With a count per file, round 0 of that seed ends at 0 pages and fails with the name "interlaced PNG". A second case is a reader that returns 44 columns for the 45-column picture with a consistent bitmap. ExpectWholePage probably accepts it, since it appears to check a page against the page's own declared size. Comparing width and rows with kWidth and kRows in round 0 catches it.

A minimum number of pages per seed over all 400 rounds would look like the natural extension of the existing limit, but I do not want it. How many mutated files survive depends heavily on the format: PNG protects its chunks with checksums, so most edits probably make the file unreadable, and any threshold would be a guess. Round 0 has no such uncertainty, because the file is exactly what the seed functions produce. The size comparison must stay in round 0 as well, since a mutated header may legitimately declare another size.

I ask for at least one page from each unmutated file, not an exact number. The mixed PBM seed places a raw image after a plain one, and how the reader continues there would have to be checked before I pin a count. One readable page is enough to show that the format is not refused outright. I use EXPECT and not ASSERT for this, so that one refused format does not hide the result of the seeds after it.

For the failure to be useful, each seed needs a name next to its bytes, and the existing check for empty seeds can then print that name too. Mutate is still called only when i is not 0, so the generator seeded with 29 produces the same edits as before and earlier cases stay reproducible. The limit of 500 keeps its purpose, which is to ensure that enough mutated files remain readable, but its comment should say that it does not vouch for each format.

@@ -144,32 +144,43 @@
 
 TEST(PageReadersFuzz, MutatedFilesOfEveryFormat) {
   TempDir dir;
-  const std::vector<std::string> seeds = {
-      RawPbm(),
-      PlainPbm(),
-      RawPbm() + "\n" + PlainPbm() + RawPbm(),
-      Tiff(dir.Path("g4.tif"), COMPRESSION_CCITTFAX4, 1),
-      Tiff(dir.Path("g3.tif"), COMPRESSION_CCITTFAX3, 1),
-      Tiff(dir.Path("packbits.tif"), COMPRESSION_PACKBITS, 2),
-      Png(dir.Path("grey.png"), false, false),
-      Png(dir.Path("interlaced.png"), true, true),
+  struct Seed {
+    const char* name;  // for the failure messages
+    std::string bytes;
   };
-  for (const std::string& s : seeds) ASSERT_FALSE(s.empty());
+  const std::vector<Seed> seeds = {
+      {"raw PBM", RawPbm()},
+      {"plain PBM", PlainPbm()},
+      {"PBM of several images", RawPbm() + "\n" + PlainPbm() + RawPbm()},
+      {"G4 TIFF", Tiff(dir.Path("g4.tif"), COMPRESSION_CCITTFAX4, 1)},
+      {"G3 TIFF", Tiff(dir.Path("g3.tif"), COMPRESSION_CCITTFAX3, 1)},
+      {"PackBits TIFF", Tiff(dir.Path("packbits.tif"), COMPRESSION_PACKBITS, 2)},
+      {"grey PNG", Png(dir.Path("grey.png"), false, false)},
+      {"interlaced PNG", Png(dir.Path("interlaced.png"), true, true)},
+  };
+  for (const Seed& s : seeds) ASSERT_FALSE(s.bytes.empty()) << s.name;
   // The fixed seed repeats the same edits on every run, so a failure can be reproduced.
   std::mt19937 rng(29);
   const std::string path = dir.Path("case");
   int pagesRead = 0;
-  for (const std::string& seed : seeds)
+  for (const Seed& seed : seeds)
     for (int i = 0; i < 400; ++i) {
-      std::string bytes = seed;
+      std::string bytes = seed.bytes;
       // The first round leaves the seed untouched.
       if (i) Mutate(bytes, rng);
       WriteFile(path, bytes);
+      int pagesOfFile = 0;
       const ReadResult file = tvkcli::ReadPages(path, [&](int number, Page& page, const ReadResult& r) {
         EXPECT_GE(number, 1);
         if (r.ok) {
           ExpectWholePage(page);
           ++pagesRead;
+          ++pagesOfFile;
+          // Only an untouched file is sure to declare the picture's own size.
+          if (i == 0) {
+            EXPECT_EQ(page.width, kWidth) << seed.name;
+            EXPECT_EQ(page.rows, kRows) << seed.name;
+          }
         } else {
           EXPECT_FALSE(r.error.empty());
         }
@@ -178,9 +189,14 @@
       if (!file.ok) {
         EXPECT_FALSE(file.error.empty());
       }
+      // A format refused even untouched would otherwise pass as 400 files with a reason.
+      if (i == 0) {
+        EXPECT_GT(pagesOfFile, 0) << seed.name << ": no page of the untouched file was read";
+      }
     }
   // The untouched seeds hold only 11 pages, so this count needs mutated files that still read;
-  // otherwise the bitmap checks would hardly run.
+  // otherwise the bitmap checks would hardly run. It sums over the formats and the PBM seeds alone
+  // can reach it, so it does not vouch for each format; the first rounds above do.
   EXPECT_GT(pagesRead, 500) << "the mutations left too few readable pages";
 }
 
